The arms and legs of the body that BuildCharacterBody makes are written out twice, once per side. The right-hand rows repeat the left-hand ones with nothing but the sign of x changed. Anyone who adjusts a joint or a mesh on one side has to make the same change on the other by hand, and a slip gives a lopsided character without any error. Describe each limb once and derive the other side from it. The finished body must stay as it is today: same object names, positions, scales, colours and creation order.

The body comes from one table, kPlan, that holds the trunk and then both arms and both legs in full. The rows for ShoulderR, UpperArmR, LowerArmR and HandR have the same meshes, heights and scales as their left counterparts, and the legs are treated the same way. The only numeric difference is the sign of x, and the bone names switch sides.

So the symmetry of the body is a fact that only the author knows. The shoulder pivot is {-0.1f, 0.29f, 0} on the left and {0.1f, 0.29f, 0} on the right, and nothing ties those two rows together. Suppose someone widens the left shoulder to an x of -0.13f and overlooks the other row. The present loop then places the left shoulder 0.13 from the chest's centre line and the right one still 0.1 from it. The code compiles and runs, and the character is simply crooked.

I want one description per limb, for the left side, and a step that turns a left row into its right-hand twin. With that, the same -0.13f gives a right pivot x of 0.13f without anyone touching a second row. With today's values, the left pivot {-0.1f, 0.29f, 0} becomes {0.1f, 0.29f, 0}, which is exactly what the right row says now.

Mirroring a row means three things. Its bone becomes the right-hand bone, its parent becomes the right-hand parent where there is one, and the x of both the pivot and the mesh offset changes sign. Heights, depths, mesh names and scales carry over. The foot shows why z has to stay: its mesh offset of 0.05f in z pushes the box forward, and both feet must point the same way.

The parent needs some care, because a limb hangs from the trunk. ShoulderL has Chest as its parent, and the chest has no twin, so the lookup returns a bone unchanged when it finds no pair for it. UpperArmL has ShoulderL as its parent, and that one must become ShoulderR, or the right arm would hang from the left shoulder. Running bone and parent through the same RightOf covers both cases.

For the pairing I prefer an explicit list, kPairs, to arithmetic on the enum. The distance from a left bone to its right one is not constant in Bone: the arm bones are three apart, the upper and lower legs two, the shoulders and feet one. Swapping the last letter of the name and calling BoneFromName would also work, but it would add string handling and an optional for something that seven pairs say plainly.

That list carries one obligation. If a limb gains a new bone, its pair has to be entered too, because RightOf would otherwise return the left bone and the mirrored pass would build it a second time. That is still much less to keep in step than a whole duplicated row with its offsets and scales, and the list sits right next to the function that reads it.

There is a small floating-point trap in the sign change. Most rows have an x of 0, and a plain negation turns that into -0. It compares equal to 0, but it could show up as a minus sign wherever positions are printed or saved. Computing 0.0f - x gives a positive zero for zero and the exact negated value for everything else, so the right-hand rows come out as they are written today.

Creation order is the other thing to preserve. At present the rows run trunk, left arm, right arm, left leg, right leg. It decides the order of siblings under the chest and the hips, and probably the order in which the scene walks the objects. With the table split into kTrunk, kLeftArm and kLeftLeg, I build the trunk, then the arm as written and mirrored, then the leg as written and mirrored. That reproduces the present sequence row for row. A loop that emitted each left row followed by its twin would interleave the arms and change it.

The order also matters for safety. The loop dereferences the parent's entry in made without a check, so a parent must exist before its child. Building the trunk first guarantees the chest and hips for the limbs, and within a limb the rows already run from the body outwards. For that to work across several passes, the made array has to live in BuildCharacterBody and be passed by reference, so that a shoulder can find the chest made by an earlier call.

The loop therefore moves into a helper, BuildRows, which takes a span of rows and a flag for the mirrored case. It binds p either to the row or to its mirrored copy, and the rest of the body goes on using p as before. I considered assembling a complete table once, at compile time or in a static, and leaving the loop alone. Compile-time assembly would rely on Vec3 being usable in constant expressions, which I would have to check, and a static copy is more machinery than a character build needs. Copying one small struct per mirrored row costs next to nothing beside creating two scene objects.

The signature of BuildCharacterBody stays the same, so the benches and test fixtures that call it with an object and a colour need no attention. The rig is still rebound only at the end, after the last pass. Rebinding inside the helper would be wrong, because CharacterRig resolves bones by name and would find a body that is only partly built. std::span needs its header, and the opening comment has to speak of tables and of the mirrored side.

A test should build a body under a root at the origin and compare the sides. For every left and right pair, the world positions should agree in y and z and be opposite in x, and the same should hold for the mesh children, whose scales should be equal. A few absolute numbers should be pinned as well, since two sides that are wrong in the same way would pass a pure symmetry check.

Those numbers follow from the pivots. The chest sits at 0.9 + 0.05 + 0.25, which is 1.2, and the shoulders 0.29 above it, at 1.49. The right shoulder then has an x of 0.1 and the left one -0.1, under the present rows and under the mirrored ones alike. Checking that the chest's children still end with ShoulderL and then ShoulderR would guard the order.

@@ -1,10 +1,14 @@
 /*
- * Builds a jointed body out of primitive meshes from a table of bones. Each row becomes an object
- * at the joint's pivot, with a child under it that carries the scaled and coloured mesh. Rows look
+ * Builds a jointed body out of primitive meshes from tables of bones. Each row becomes an object
+ * at the joint's pivot, with a child under it that carries the scaled and coloured mesh. One arm
+ * and one leg are described, for the left side, and the right ones mirror them. Rows look
  * up their parent among the objects made by earlier rows, and a rig on the root is rebound once
  * the hierarchy is complete.
  */
 #include "engine/anim/character_rig.h"
+
+#include <span>
+
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/render/mesh_renderer.h"
@@ -23,15 +27,44 @@
   Vec3 meshScale;
 };
 
+// Left-side bones with their right-side counterparts.
+constexpr Bone kPairs[][2] = {
+    {Bone::ShoulderL, Bone::ShoulderR}, {Bone::UpperArmL, Bone::UpperArmR},
+    {Bone::LowerArmL, Bone::LowerArmR}, {Bone::HandL, Bone::HandR},
+    {Bone::UpperLegL, Bone::UpperLegR}, {Bone::LowerLegL, Bone::LowerLegR},
+    {Bone::FootL, Bone::FootR},
+};
+
+// A bone without a counterpart, such as the chest a shoulder hangs from, stays itself.
+Bone RightOf(Bone b) {
+  for (const auto& [left, right] : kPairs) {
+    if (left == b) return right;
+  }
+  return b;
+}
+
+// The row for the same joint on the right side: x changes sign; heights, depths and scales stay.
+BonePlan Mirrored(BonePlan p) {
+  p.bone = RightOf(p.bone);
+  p.parent = RightOf(p.parent);
+  // Subtracted from zero, as negating would turn an x of 0 into -0.
+  p.pivot.x = 0.0f - p.pivot.x;
+  p.meshOffset.x = 0.0f - p.meshOffset.x;
+  return p;
+}
+
 // About 1.8 units tall. Limbs are split at elbows and knees; shoulders and feet are short
 // bones of their own so arms can shrug and feet can roll.
 constexpr float kArm = 0.3f, kLeg = 0.42f, kArmW = 0.13f, kLegW = 0.17f;
-const BonePlan kPlan[] = {
+const BonePlan kTrunk[] = {
     {Bone::Hips, Bone::Hips, {0, 0.9f, 0}, "Capsule", {0, 0.02f, 0}, {0.38f, 0.12f, 0.26f}},
     {Bone::Spine, Bone::Hips, {0, 0.05f, 0}, "Capsule", {0, 0.13f, 0}, {0.4f, 0.16f, 0.27f}},
     {Bone::Chest, Bone::Spine, {0, 0.25f, 0}, "Capsule", {0, 0.14f, 0}, {0.46f, 0.2f, 0.3f}},
     {Bone::Neck, Bone::Chest, {0, 0.34f, 0}, "Capsule", {0, 0.04f, 0}, {0.12f, 0.06f, 0.12f}},
     {Bone::Head, Bone::Neck, {0, 0.08f, 0}, "Sphere", {0, 0.16f, 0}, {0.36f, 0.36f, 0.36f}},
+};
+
+const BonePlan kLeftArm[] = {
     {Bone::ShoulderL,
      Bone::Chest,
      {-0.1f, 0.29f, 0},
@@ -51,25 +84,9 @@
      {0, -kArm / 2, 0},
      {kArmW, kArm / 2, kArmW}},
     {Bone::HandL, Bone::LowerArmL, {0, -kArm, 0}, "Sphere", {0, -0.04f, 0}, {0.14f, 0.14f, 0.14f}},
-    {Bone::ShoulderR,
-     Bone::Chest,
-     {0.1f, 0.29f, 0},
-     "Sphere",
-     {0.12f, 0, 0},
-     {0.16f, 0.16f, 0.16f}},
-    {Bone::UpperArmR,
-     Bone::ShoulderR,
-     {0.2f, 0, 0},
-     "Capsule",
-     {0, -kArm / 2, 0},
-     {kArmW, kArm / 2, kArmW}},
-    {Bone::LowerArmR,
-     Bone::UpperArmR,
-     {0, -kArm, 0},
-     "Capsule",
-     {0, -kArm / 2, 0},
-     {kArmW, kArm / 2, kArmW}},
-    {Bone::HandR, Bone::LowerArmR, {0, -kArm, 0}, "Sphere", {0, -0.04f, 0}, {0.14f, 0.14f, 0.14f}},
+};
+
+const BonePlan kLeftLeg[] = {
     {Bone::UpperLegL,
      Bone::Hips,
      {-0.12f, 0, 0},
@@ -83,25 +100,14 @@
      {0, -kLeg / 2, 0},
      {kLegW, kLeg / 2, kLegW}},
     {Bone::FootL, Bone::LowerLegL, {0, -kLeg, 0}, "Box", {0, -0.02f, 0.05f}, {0.13f, 0.07f, 0.24f}},
-    {Bone::UpperLegR,
-     Bone::Hips,
-     {0.12f, 0, 0},
-     "Capsule",
-     {0, -kLeg / 2, 0},
-     {kLegW, kLeg / 2, kLegW}},
-    {Bone::LowerLegR,
-     Bone::UpperLegR,
-     {0, -kLeg, 0},
-     "Capsule",
-     {0, -kLeg / 2, 0},
-     {kLegW, kLeg / 2, kLegW}},
-    {Bone::FootR, Bone::LowerLegR, {0, -kLeg, 0}, "Box", {0, -0.02f, 0.05f}, {0.13f, 0.07f, 0.24f}},
 };
-}  // namespace
 
-void BuildCharacterBody(GameObject& root, Vec4 color) {
-  std::array<GameObject*, kBoneCount> made{};
-  for (const BonePlan& p : kPlan) {
+// Makes the objects of `rows` in order, or of their mirror image, and enters each bone in `made`,
+// where later rows and later calls find their parent.
+void BuildRows(GameObject& root, Vec4 color, std::span<const BonePlan> rows,
+               std::array<GameObject*, kBoneCount>& made, bool mirrored = false) {
+  for (const BonePlan& row : rows) {
+    const BonePlan p = mirrored ? Mirrored(row) : row;
     // A bone that is its own parent hangs from the given root. For the others the parent's entry
     // must already be filled, as it is dereferenced without a check.
     Transform* parent = p.parent == p.bone ? &root.transform()
@@ -120,6 +126,17 @@
     renderer->SetMesh(p.mesh);
     renderer->SetColor(color);
   }
+}
+}  // namespace
+
+void BuildCharacterBody(GameObject& root, Vec4 color) {
+  std::array<GameObject*, kBoneCount> made{};
+  // The trunk goes first: the shoulders hang from the chest and the upper legs from the hips.
+  BuildRows(root, color, kTrunk, made);
+  BuildRows(root, color, kLeftArm, made);
+  BuildRows(root, color, kLeftArm, made, /*mirrored=*/true);
+  BuildRows(root, color, kLeftLeg, made);
+  BuildRows(root, color, kLeftLeg, made, /*mirrored=*/true);
   // The rig resolves bones by name as it binds, so this has to wait until the last object exists.
   if (auto* rig = root.GetComponent<CharacterRig>()) rig->Rebind();
 }
